Gift tables can state values that the gift result cannot hold, and these are mangled silently. 300 skill programs arrive as 44, a part amount of -1 arrives as 255, an item id above the 16-bit range turns into another item's id, and large money or chip gifts can overflow their total. An overlong message line can also be cut in the middle of a multi-byte character. Large skill program amounts should arrive in full as far as the list has room, totals should stop at the player's maximum, part amounts should stop at 255, unusable items should be left out, and shortened lines should end on a whole character.

The records that feed the build are wider than the result. A `GiftRecord` keeps its item id and amount in 32 bits, while a `GiftItem` keeps the id in 16 signed bits and the amount in 8 unsigned bits. `AddItem` bridges the two with plain casts, and its own comment admits that amounts "have to lie in 0 to 255". Nothing there enforces that, so a table with a larger number is accepted and hands out something else.

The amounts show it most clearly. A gift of 300 skill programs goes through the cast to `uint8_t` and is stored as 44, and 256 becomes 0. An amount of -1 becomes 255, so a mistake that should give nothing gives a large quantity. Ids suffer in the same way: 65541 becomes 5, which is a real item, and 65535 becomes -1, which is the mark of an empty slot, so the next item simply overwrites it.

The money and chip totals have a related problem. `AddTotal` adds into `int32_t` fields of the result. Two money gifts of 2000000000 and 500000000 sum to 2500000000, which is above the 32-bit maximum of 2147483647. Signed overflow is undefined, and in practice the total usually wraps to -1794967296. Totals are applied only when they are above 0, so the player would then get no money at all.

The message lines lose data differently. A line longer than 255 bytes is cut at exactly 255 bytes, whatever byte stands there. The fallback names in the master data lookups are Japanese, and the prepared texts are probably UTF-8, so a cut can land inside a character. A line made of "A" and a hundred three-byte characters is 301 bytes long. The first 255 bytes hold the "A", 84 whole characters and two bytes of the next one, and that remnant would probably be drawn as a broken glyph.

All of these have one cause, which is that the build never fits a value to the field it goes into, so I want to settle them together in the build. Widening `GiftItem` would be the direct cure for amounts and ids, but that struct is shared through the header, and the window side and the tests probably rely on its layout. Keeping the struct and being careful at the point of storing is the smaller step, and it leaves the applying side as it is.

For ids and negative amounts I choose to leave the item out. An id that a slot cannot represent has no sensible nearest value, because any clamped id would be some other item. Clamping a negative amount to 0 looks harmless, but it is not: adding 0 copies of a part that was never obtained still marks it as obtained with a count of 0. A small predicate, `IsStorableItem`, accepts ids from 0 to the 16-bit maximum and amounts from 0 up. An amount of exactly 0 still takes a slot, as it does today, and the game flag gifts depend on that because they pass 0.

Amounts that are too large need two answers. For parts, stopping at 255 loses nothing in the player's stock, because the stock holds at most 99 of a kind. Giving 255 or 300 copies therefore ends at the same owned count, and for parts with count both amounts take the same branch at 100 and above. Spreading 300 parts over two slots would be worse, since the two part lists share four display slots and one gift could use up two of them. So `AddItem` clamps with `std::min`.

Skill programs have no such low ceiling in their stock, which is a 32-bit count, so clamping would really cost the player programs. The list already treats the same item in two slots as two additions, and I can use that: `AddItemInFull` fills slots of 255 and puts the remainder in the last one. With the present code 300 programs give one slot of 44. With the new code they give a slot of 255 and a slot of 45, which add up to 300 when applied.

The cost is that a large program gift takes more of the 16 slots, so a later program gift in a crowded table may find the list full. That matches the existing rule that a full list drops what follows, and I prefer it to silently shrinking the amount. I also cap the amount at 16 times 255, which is 4080, before splitting. An absurd amount near the 32-bit maximum would otherwise loop millions of times over a list that is already full.

For the totals I keep a pair of 64-bit sums per currency while the gifts are read, and store them in the result once after the loop. Clamping after each addition would also avoid the overflow, but the result would depend on the order of gifts when a table mixes large positive and negative amounts. With one clamp at the end, only the final sum matters. No realistic number of 32-bit amounts can overflow 64 bits.

The limit for that clamp is `kMoneyMax` or `kChipsMax` and not the 32-bit maximum. The player can never own more than that, and it also keeps the later addition safe: a full purse of 999999999 plus a gift of 999999999 is 1999999998, which still fits in 32 bits. In the example above the total becomes 999999999. Negative sums keep their sign, down to the same limit below zero, so a shown total that is not zero stays not zero. One visible difference is that a sum between the maximum and the 32-bit limit is now displayed as the maximum, and the stage's gain counter probably sees the smaller figure too.

For message lines, `FittingLength` returns the length unchanged when it fits and otherwise starts at 255 and steps back while the byte at the cut is a UTF-8 continuation byte. In the example it goes from 255 to 253, which leaves the "A" and 84 whole characters. A UTF-8 character has at most four bytes, so I stop after three steps; damaged text then loses a few bytes at most and not its whole line. Plain ASCII behaves as before, so 300 single-byte characters still keep 255. I leave wrapping alone, because wrapped text would compete with the text's own line feeds for the four lines.

Gifts that are left out still write their game flag, because the flag is written before the kind is looked at, and I do not want to change that order. Gifts within range should produce the same result in the same slots. The comments in `AddItem` and at the cut need rewording, since they describe the unchecked narrowing and a cut counted purely in bytes, and the description at the top should mention the fitting.

Tests should pin the boundaries. For program amounts, 255 takes one slot, 256 takes two with 255 and 1, and 300 gives 255 and 45. For parts, 300 gives one slot of 255, while an amount of -1 and ids of 65535 and 65541 leave the list empty. For totals, the two large money gifts should give 999999999, and a pair such as 2000000000 and -1500000000 should give 500000000 in either order. For messages, a 255-byte line stays whole, and the 301-byte example ends after 253 bytes.

@@ -3,11 +3,15 @@
  * their conditions and sorts the survivors into totals, item lists and messages, then derives what
  * the window displays. ApplyGiftResult adds the totals and lists to the player's holdings. The two
  * steps are apart so that the window can run between them, but game flags to write are already set
- * during the build.
+ * during the build. The records hold wider values than the result, so the build also fits them:
+ * totals stop at the most the player can own, items that no slot can hold are left out, and a line
+ * that is too long ends on a whole character.
  */
 #include "script/gifts/gift_result.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "app/progress/game_progress.h"
 #include "rules/parts/parts_stock.h"
@@ -22,18 +26,61 @@
 
 constexpr int32_t kShown = 1;
 constexpr int32_t kGiftSkillProgramFlag = 1;
+// The most that one list slot holds, from the widths of its fields.
+constexpr int32_t kGiftItemIdMax = std::numeric_limits<decltype(GiftItem::id)>::max();
+constexpr int32_t kGiftSlotAmountMax = std::numeric_limits<decltype(GiftItem::amount)>::max();
+// The bytes of the longest UTF-8 character.
+constexpr int kUtf8CharacterMax = 4;
 
-// The first empty slot of the list takes the item; a full list drops it.
+// A total while the gifts are read, wide enough that adding 32-bit amounts does not overflow it.
+struct GiftSum {
+    int64_t all = 0;
+    int64_t shown = 0;
+};
+
+// The slot is narrower than the record. Cast unchecked, an id of 65541 would become item 5, 65535
+// the empty mark, and an amount of -1 would become 255.
+bool IsStorableItem(int32_t id, int32_t amount) {
+    return id >= 0 && id <= kGiftItemIdMax && amount >= 0;
+}
+
+// The first empty slot of the list takes the item; a full list drops it, and so does an id or amount
+// that no slot can hold. An amount above the slot's limit stops there, which is enough for parts:
+// their stock ends at 99.
 void AddItem(GiftItem (&list)[kGiftListSize], int32_t id, int32_t amount, bool hidden) {
+    if (!IsStorableItem(id, amount)) return;
+    const int32_t kept = std::min(amount, kGiftSlotAmountMax);
     // Slots are not merged: the same part given twice takes two slots and is added twice on
     // applying.
     for (GiftItem& item : list) {
         if (item.id != -1) continue;
-        // The slot is narrower than the record: the id is kept in 16 signed bits and the amount in
-        // 8, so amounts have to lie in 0 to 255.
-        item = {static_cast<int16_t>(id), static_cast<uint8_t>(amount), static_cast<uint8_t>(hidden ? 1 : 0)};
+        item = {static_cast<int16_t>(id), static_cast<uint8_t>(kept), static_cast<uint8_t>(hidden ? 1 : 0)};
         return;
     }
+}
+
+// As AddItem, but an amount above one slot's limit goes on in further slots while there are any:
+// 300 takes two, with 255 and 45.
+void AddItemInFull(GiftItem (&list)[kGiftListSize], int32_t id, int32_t amount, bool hidden) {
+    // More than a whole list holds would only be dropped slot by slot.
+    int32_t left = std::min<int32_t>(amount, kGiftListSize * kGiftSlotAmountMax);
+    while (left > kGiftSlotAmountMax) {
+        AddItem(list, id, kGiftSlotAmountMax, hidden);
+        left -= kGiftSlotAmountMax;
+    }
+    AddItem(list, id, left, hidden);
+}
+
+// How many bytes of the line a message line keeps, with a byte left for the terminator.
+std::size_t FittingLength(const char* line, std::size_t length) {
+    if (length < kGiftLineSize) return length;
+    std::size_t kept = kGiftLineSize - 1;
+    // A continuation byte at the cut belongs to a character that began before it: step back to that
+    // character's first byte. Damaged text loses three more bytes at most.
+    while (kept > kGiftLineSize - kUtf8CharacterMax && (static_cast<unsigned char>(line[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return kept;
 }
 
 // The prepared text split at its line feeds into at most four lines of at most 255 bytes.
@@ -44,9 +91,9 @@
     while (message.lineCount < kGiftMessageLines) {
         const char* end = std::strchr(line, '\n');
         const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - line) : std::strlen(line);
-        // Leaves a byte for the terminator. The rest of a longer line is dropped, not wrapped: of
-        // 300 bytes, the first 255 stay.
-        const std::size_t kept = length < kGiftLineSize - 1 ? length : kGiftLineSize - 1;
+        // The rest of a longer line is dropped, not wrapped: of 300 ASCII characters, the first 255
+        // stay.
+        const std::size_t kept = FittingLength(line, length);
         std::memcpy(message.lines[message.lineCount], line, kept);
         message.lines[message.lineCount][kept] = '\0';
         ++message.lineCount;
@@ -73,9 +120,15 @@
 
 // Hidden gifts count in what is applied but not in what is displayed: 500 shown and 200 hidden
 // give total 700, shown 500.
-void AddTotal(int32_t& total, int32_t& shownTotal, const GiftRecord& gift) {
-    total += gift.amount;
-    if (gift.shown == kShown) shownTotal += gift.amount;
+void AddTotal(GiftSum& sum, const GiftRecord& gift) {
+    sum.all += gift.amount;
+    if (gift.shown == kShown) sum.shown += gift.amount;
+}
+
+// The sum as the result holds it. The limit is the most the player can own, so adding the total to
+// the holdings stays within 32 bits too.
+int32_t ClampSum(int64_t sum, int32_t limit) {
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, -int64_t{limit}, limit));
 }
 
 }  // namespace
@@ -83,6 +136,8 @@
 void BuildGiftResult(std::span<const GiftRecord> gifts, GiftResult& result) {
     // The defaults set each list id to -1; zero-filled slots would count as item 0.
     result = GiftResult{};
+    GiftSum money;
+    GiftSum chips;
     for (const GiftRecord& gift : gifts) {
         if (!AreFlagConditionsMet(gift.conditionFlags, gift.conditionValues, kGiftConditionCount)) continue;
         if (!IsGameModeKind(gift.difficulty)) continue;
@@ -91,12 +146,12 @@
         if (gift.flagToWrite >= 0) SetGameFlagValue(gift.flagToWrite, gift.flagValue);
         const bool hidden = gift.shown != kShown;
         switch (gift.kind) {
-        case kGiftMoney: AddTotal(result.money, result.shownMoney, gift); break;
+        case kGiftMoney: AddTotal(money, gift); break;
         case kGiftChips:
-        case kGiftRecordChips: AddTotal(result.chips, result.shownChips, gift); break;
+        case kGiftRecordChips: AddTotal(chips, gift); break;
         case kGiftParts: AddItem(result.parts, gift.itemId, gift.amount, hidden); break;
         case kGiftPartsWithCount: AddItem(result.partsWithCount, gift.itemId, gift.amount, hidden); break;
-        case kGiftSkillProgram: AddItem(result.skillPrograms, gift.itemId, gift.amount, hidden); break;
+        case kGiftSkillProgram: AddItemInFull(result.skillPrograms, gift.itemId, gift.amount, hidden); break;
         case kGiftGameFlag:
             if (gift.itemId >= 0 && gift.itemId < kScriptGameFlagCount) {
                 AddItem(result.gameFlags, gift.itemId, 0, hidden);
@@ -107,6 +162,11 @@
             break;
         }
     }
+    // Clamped once, after the last gift, so that the order of the gifts does not change a total.
+    result.money = ClampSum(money.all, kMoneyMax);
+    result.shownMoney = ClampSum(money.shown, kMoneyMax);
+    result.chips = ClampSum(chips.all, kChipsMax);
+    result.shownChips = ClampSum(chips.shown, kChipsMax);
     // Both lists share the four display slots, and plain parts go first: three shown there leave
     // one for the parts with count.
     CollectShownParts(result, result.parts);
